Storing many instances with a POST that names no study wastes time at the end: the finished response is searched again, item by item, to learn whether the stored instances share one study, and the cost grows quadratically with their number. Large uploads should avoid that cost and keep the same study-level Retrieve URL.

When the request path names no study, store calls singleStudyOf after the last part. That function goes back into the response data set, takes each item of the Referenced SOP Sequence by index, reads its Retrieve URL and cuts the study UID out of the text. DCMTK keeps sequence items in a linked list, and getItem(i) seeks from the first item every time, so the loop is quadratic when all instances belong to one study. That is the usual large upload, and also the case in which the loop never returns early. With 2000 stored parts of study 1.2.3, the indexes 0 to 1999 add up to 1,999,000 list steps, plus 2000 URL lookups and splits.

All of this recovers a value that storeOne already has: each PartOutcome carries studyUid. I could keep singleStudyOf and step through the sequence with an iterator, which removes the quadratic part but still parses back text that was just built. Keeping the shared study while the parts are stored costs one string assignment or comparison per stored part, and singleStudyOf is no longer needed.

One QString is enough. The first stored part sets storedStudy, and any later stored part with a different study clears it. It can never be set again, because the assignment happens only while stored is still 0. For studies 1.2.3, 1.2.4, 1.2.4, today's loop returns an empty string at the second item. The new code clears the value at the second part, and the third differs from the empty string, so it stays empty and no study link is written. A stored part without a study UID also leaves the value empty, as today. Failed parts do not count in either version. For 2000 parts of 1.2.3, the result is still 1.2.3.

One difference exists for malformed UIDs: today a study UID containing a slash is cut at the slash, whereas the new code passes it whole to buildRetrieveUrl. UIDs made of digits and dots should give the same link, provided buildRetrieveUrl writes them unchanged, which still has to be checked. Tests should pin down the top-level Retrieve URL for parts of one study, its absence for mixed studies including the order 1.2.3, 1.2.4, 1.2.4, and its presence when a failed part of another study sits among stored parts of one study.

@@ -214,23 +214,6 @@
     return negotiateMediaType(kDicomJson, offered, QString(), acceptHeaderValue(request), acceptable);
 }
 
-// The study of every referenced instance when they share one; else empty.
-QString singleStudyOf(DcmDataset &response)
-{
-    DcmSequenceOfItems *sequence = nullptr;
-    if (response.findAndGetSequence(DCM_ReferencedSOPSequence, sequence).bad() || !sequence)
-        return QString();
-    QString study;
-    for (unsigned long i = 0; i < sequence->card(); ++i) {
-        const QString url = stringOf(*sequence->getItem(i), DCM_RetrieveURL);
-        const QString itemStudy = url.section(QStringLiteral("/studies/"), 1).section(QLatin1Char('/'), 0, 0);
-        if (itemStudy.isEmpty() || (!study.isEmpty() && itemStudy != study))
-            return QString();
-        study = itemStudy;
-    }
-    return study;
-}
-
 // What the store reads: multipart/related of DICOM parts (its type naming
 // application/dicom, or nothing), a body of DICOM type, or a body of another
 // type (a form upload of curl) that holds a DICOM file with its preamble.
@@ -321,6 +304,7 @@
     DcmDataset response;
     int partCount = 0;
     int stored = 0;
+    QString storedStudy; // the study of the stored parts; empty once two differ
     int notTaken = 0;
     const QString baseUrl = requestBaseUrl(request);
     const auto storeOne = [&](const Http::MultipartPart &part) {
@@ -333,8 +317,13 @@
             return;
         }
         const PartOutcome outcome = storePart(part, studyUid);
-        if (outcome.stored)
+        if (outcome.stored) {
+            if (stored == 0)
+                storedStudy = outcome.studyUid;
+            else if (outcome.studyUid != storedStudy)
+                storedStudy.clear();
             ++stored;
+        }
         appendOutcome(response, outcome, baseUrl);
     };
     if (multipart) {
@@ -357,7 +346,7 @@
     // The study's link: the one of the path, else of the stored parts when
     // they all belong to one study.
     if (stored > 0) {
-        const QString study = !studyUid.isEmpty() ? studyUid : singleStudyOf(response);
+        const QString study = !studyUid.isEmpty() ? studyUid : storedStudy;
         if (!study.isEmpty())
             response.putAndInsertString(DCM_RetrieveURL, buildRetrieveUrl(study, baseUrl).toUtf8().constData());
     }
